The `settings` commands of tarvok2-cli hide failures of the settings file. `settings delete` exits 0 even when the stored value could not be removed. `settings list` and `settings get` print defaults without a word when something stands at the file's path but it cannot be opened or is not a regular file. `settings set` with a line break in the value fails without saying why. A failed delete should be an error, an unreadable file should be mentioned on the error stream while the values still print, and the line break should be named. Deleting a setting that is not stored should stay a success.

The clearest fault is in the delete form. It calls `pCtx.Backend.DeleteValue(section, args[1])`, drops the bool that comes back, and returns 0. The comment above it even says that the result is not checked. A script that runs `settings delete` against a read-only settings folder is therefore told that the default applies again, while the old value is still stored and still in force.

The quick fix would be to fail whenever `DeleteValue` returns false, but that bool is ambiguous. The backend interface promises false for a write that fails, and does not say what comes back for a key that was never stored. A false may well mean just that there was nothing to delete. Turning that into an error would break scripts that delete a key to be sure it is unset, and that use must keep exiting 0.

So I let the state of the store decide. If `DeleteValue` returns false and `ReadValue` still finds the key, the delete has failed. I keep the false result as part of this condition instead of relying on `ReadValue` alone, because a value found after a successful delete may come from somewhere else, for example another running program that stored it again in the meantime.

The check on `ReadValue` has one blind spot. The backend treats a file it cannot read as empty, so with an unreadable file the key looks absent and the delete would again pass as a success. The delete form therefore also has to ask whether the file can be read at all, and it asks this whatever `DeleteValue` returned, since an empty-looking store might be reported as a successful delete.

The same quiet rule causes the second problem. `settings get KEY` prints the effective value, which is the default when the key is unset. If a folder stands where the settings file should be, every key counts as unset, so the user sees a plausible default and no hint that the stored settings are being ignored. `settings list` does the same for the whole table.

For these two forms I choose a warning and not an error. The printed value is still the true answer to the question of what a reader of the key gets now, because the rest of the program reads through the same kind of store. Failing would withhold a correct answer and change the exit code. A line starting with `tarvok2-cli: warning:` on the error stream leaves standard output as it is for scripts that parse it. `list` checks both the main and the common section, while `get` checks the section of the key it was given, or the main one for an unknown name.

The test for readability needs some care. A missing file is normal before the first write, so it must give no warning. `std::filesystem::status` with an `error_code` may set that code for a missing path too, so I compare the type with `not_found` before I look at the code. The regular-file test has to come before the file is opened, because opening a pipe for reading would block until a writer appears. Only then does an `std::ifstream` try the file, which catches missing read permission. I do not copy the backend's size limit here, because that number belongs to the backend and a second copy could drift away from it.

The third gap is in the message for a failed write. `SettingsWriteFailed` adds a cause only when `LastWriteFailure` has one, and the backend records nothing when it refuses a value before writing. A line break is such a refusal. For a text key any text is probably accepted by the validation, so the value reaches the backend and the user reads only that the file could not be written, which points at the disk and not at the value. I pass the value to `SettingsWriteFailed` from both write paths, so that it can name the line break. A cause recorded by the file layer still comes first, as it is the more exact one.

I considered rejecting line breaks before the write instead. That would put a second copy of the backend's rule in front of it, and it could refuse input that works today: a number followed by a newline may parse and be stored as a clean number. Explaining a failure after it has happened cannot turn a working call into a failing one.

Two inputs show the difference. Suppose the settings file is `/conf/tarvok2.ini` and a folder has that name. Today `settings get` with a known key prints its default, leaves the error stream empty and exits 0. With the change it prints the same default and exits 0, and the error stream says `tarvok2-cli: warning: cannot read the settings file /conf/tarvok2.ini: it is not a regular file; its settings count as unset`. In the same situation `settings delete` with a main-section key exits 0 in silence today. Afterwards it exits 1 with `could not write the settings file /conf/tarvok2.ini`, followed by the cause from the file layer if there is one, and otherwise by `it is not a regular file`.

For the third case, take `settings set` on a text key with a value of `a`, a newline and `b`. Today the message ends after the file name. With the change it goes on with `: the value has a line break`. The exit code is 1 both times, and the existing wording stays as the start of the message, so a check that looks for that text still finds it.

Tests should pin down a delete that cannot write its file, where the exit code is 1 and the value is still stored, and a delete of a key that is not stored, where it is 0. A folder at the settings path is a good fixture for `list` and `get`, because it also works when the tests run as root, unlike a file without read permission. A run with no settings file at all should leave the error stream empty. The line-break case needs one check on the message.

@@ -34,7 +34,9 @@
 #include "platform/loader/module_loader.h"
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 namespace tarvok {
 
@@ -111,14 +113,49 @@
     return *raw;
 }
 
-/// The error of a settings write that failed, with the cause the file layer gave.
-int SettingsWriteFailed(CliContext& pCtx, std::string_view pSection)
-{
-    // Names the file that backs pSection, and appends the backend's last write error when it
-    // recorded one.
+/// Why the settings file of pSection cannot be read although something stands at its path;
+/// nothing when it can be opened or does not exist. The backend reads such a file as empty.
+std::optional<std::string> SettingsReadProblem(const CliContext& pCtx, std::string_view pSection)
+{
+    const std::string path = pCtx.Backend.FileOf(pSection);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file is normal before the first write; ec may be set for it, so it comes first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (ec)
+        return ec.message();
+    // Checked before opening, because opening a pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    if (!std::ifstream(path, std::ios::binary))
+        return "it cannot be opened";
+    return std::nullopt;
+}
+
+/// Warns on the error stream when the settings file of pSection cannot be read, so that the
+/// defaults printed in place of its values are not taken for stored ones.
+void WarnUnreadableSettings(CliContext& pCtx, std::string_view pSection)
+{
+    if (std::optional<std::string> problem = SettingsReadProblem(pCtx, pSection))
+        pCtx.Err << "tarvok2-cli: warning: cannot read the settings file "
+                 << pCtx.Backend.FileOf(pSection) << ": " << *problem
+                 << "; its settings count as unset\n";
+}
+
+/// The error of a settings write or delete that failed, with its cause where one is known.
+int SettingsWriteFailed(
+    CliContext& pCtx, std::string_view pSection, std::string_view pValue = {})
+{
+    // Names the file that backs pSection. The backend records no error when it refuses before
+    // writing; a line break in pValue or an unreadable file then explains the refusal.
     std::string text = "could not write the settings file " + pCtx.Backend.FileOf(pSection);
     if (std::optional<Error> cause = pCtx.Backend.LastWriteFailure())
         text += ": " + cause->Message;
+    else if (pValue.find_first_of("\r\n") != std::string_view::npos)
+        text += ": the value has a line break";
+    else if (std::optional<std::string> problem = SettingsReadProblem(pCtx, pSection))
+        text += ": " + *problem;
     return pCtx.Fail(text);
 }
 
@@ -134,6 +171,9 @@
     if (verb == "list") {
         if (args.size() != 1)
             return pCtx.Fail("settings list takes no arguments", 2);
+        // A listed key may be stored in either section.
+        for (std::string_view section : { kMainSection, kCommonSection })
+            WarnUnreadableSettings(pCtx, section);
         // Holds lower-cased names, so the second loop skips stored keys already printed by the
         // first, whatever their case in the file.
         std::set<std::string> shown;
@@ -163,6 +203,7 @@
         // A known key prints its effective value, which is the default when it is unset or
         // invalid; an unknown key prints its raw stored text, if any, and is an error otherwise.
         const SettingKeyInfo* key = FindSettingKey(name);
+        WarnUnreadableSettings(pCtx, key ? key->Section : kMainSection);
         if (key) {
             pCtx.Out << EffectiveValue(*key, name, pCtx.Store) << "\n";
             return 0;
@@ -190,7 +231,7 @@
         // substitution for an empty value is done here.
         if (key->Section != kMainSection) {
             if (!pCtx.Backend.WriteValue(key->Section, name, value.empty() ? "***" : value))
-                return SettingsWriteFailed(pCtx, key->Section);
+                return SettingsWriteFailed(pCtx, key->Section, value);
             return 0;
         }
         bool ok = false;
@@ -203,18 +244,22 @@
         else
             ok = pCtx.Store.SaveSetting(name, SettingTextToInt(value).value_or(0));
         if (!ok)
-            return SettingsWriteFailed(pCtx, kMainSection);
+            return SettingsWriteFailed(pCtx, kMainSection, value);
         return 0;
     }
     if (verb == "delete") {
         if (args.size() != 2)
             return pCtx.Fail("usage: settings delete KEY", 2);
-        // An unknown key is deleted from the main section. The backend's result is not checked, so
-        // this form always exits 0.
+        // An unknown key is deleted from the main section.
         std::string_view section = kMainSection;
         if (const SettingKeyInfo* key = FindSettingKey(args[1]))
             section = key->Section;
-        pCtx.Backend.DeleteValue(section, args[1]);
+        const bool deleted = pCtx.Backend.DeleteValue(section, args[1]);
+        // Deleting a key that is not stored is no failure, whatever the backend returns for it.
+        // It is one when the value is still there, or when an unreadable file may hold it.
+        if ((!deleted && pCtx.Backend.ReadValue(section, args[1]))
+            || SettingsReadProblem(pCtx, section))
+            return SettingsWriteFailed(pCtx, section);
         return 0;
     }
     return pCtx.Fail("unknown settings command: " + verb, 2);
